The focus tests leave parts of the focus layer's contract unchecked. The key recorder in the bubbling test never accepts a key, so nothing shows that an accepted key stops climbing. Moving the focus by a direct call is not exercised: starting backward from no focus, following widgets as they are enabled, disabled or destroyed, or failing when no widget takes the focus. A click on a disabled button and two windows open at once are not covered either. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The bubbling test defines a local `Recorder` widget whose `keyEvent` ignores its argument and only appends the widget's name to a log. With the focus on `inner`, the key 'k' produces "inner", "group", "top", and that is the whole assertion. It proves that a key climbs through the ancestors and skips the sibling. It says nothing about where the climb ends, because no recorder ever sets `accepted`.

That omission matters because Focus.h promises that keys go to the focused widget and then up its ancestors until one accepts. An implementation that ignored `accepted` and always walked to the top would give exactly the same log today. A container that handles a shortcut would then see its parent handle the same key again, and this test would still pass.

The second gap is `moveFocus`. The header declares it as a public function with its own rules: from no focus it goes to the first or the last widget, it wraps around, and it returns false when no widget takes the focus. An application that offers its own "next field" action relies on those rules and on the return value, so they deserve direct calls and not only key events.

To test acceptance I need the recorder to accept on demand, and to test the failing move I need a tree in which I decide which widgets take the focus. Both want the same small tree. So I move `Recorder` out of the test into the anonymous namespace next to `Form`, give it an `m_accepts` flag that is false by default, and put the tree into a `RecorderTree` fixture with the focus layer already on.

I consider leaving the struct local and adding the acceptance checks to the same test. That is shorter at first, but the test for a failing move would need a second copy of the struct or a tree of real controls that must all be disabled one by one. With the recorder, setting `m_takes` to false on two widgets states the condition directly.

The order of the members in `RecorderTree` is important. `log` comes first because each recorder holds a reference to it, then `top`, then `window`, then the pointers to the heap children. The default initialisers run in that order, so `group` exists before `inner` is created under it. Destruction runs in reverse, so the window goes before the widget and the log goes last, which matches the order of the locals in the present test.

For acceptance I take the same tree with `inner` focused. If only `group` accepts, 'k' must log "inner", "group", and "top" must be absent. If `inner` accepts as well, the log must be just "inner". With the present recorder neither situation can be set up, and every 'k' gives all three names. The existing expectation stays in its own test, and `m_accepts` being false by default keeps its meaning unchanged.

For movement I use `Form`, whose column is `first`, `second`, `check`, `disabled`, `combo`, `slider`, `ok`. Moving backward from no focus must land on `ok`, and moving forward from there must wrap to `first`. Then I disable `second` and enable the button called `disabled`. The next forward move must skip to `check`, and the one after it must reach the button that was left out before. This fails for an implementation that collects the focusable widgets once and keeps the list.

I change the state of widgets only while they do not have the focus. What should happen when the focused widget itself becomes disabled is not stated in the header, so a check on it would fix an accident of the implementation. The same caution applies to calling `moveFocus` in a window without the layer: I would expect false, but the header states this only for `setFocus`, so I leave it out.

When no recorder takes the focus, `moveFocus` must return false in both directions and `focusWidget` must stay null. I check both directions because a backward search over an empty list is an easy place for an index error.

The destruction test already deletes the focused `second`, checks that no focus is left and that 'z' arrives in `firstText`. I continue from that point with two forward moves, which must give `first` and then `check`. This shows that the walk uses the tree as it is now and does not stop at the deleted widget. The later part of the test sets the focus to `first` explicitly, so the two moves do not disturb its checks.

The click test says that a click on a widget that takes no keys keeps the focus, but it only clicks at (1, 1). A disabled button is the more interesting case, since its type does take the focus when it is enabled. I click it while `first` has the focus and expect `first` to keep both the focus and its `m_focus` look. I do not assert the button's own `m_focus`, because a press may set that property for reasons outside the focus layer.

The layer is enabled per window, so a test should hold two windows at once. With only `one` enabled, `setFocus` in `two` must return false. After both are enabled, `one.first` and `two.second` must be focused at the same time. A key typing "a" in `two` must leave `one.firstText` empty and set `two.secondText` to "a". Turning the layer off in `one` must then leave the focus in `two` alone. State kept in a single global would break several of these checks. I build the key with `Event::makeKey` and its text, because the focused line edit inserts the text a key types, and `window.key` takes only a code and a release flag.

All the expectations come from the comments in Focus.h and from behaviour that the existing checks already rely on. The tests call only the public functions and the fixtures, so the toolkit itself needs no change. The one point I infer is that `Button` decides whether it takes the focus from the current value of `m_disabled`, as `LineEdit` and the sliders do in their headers; the present check that `setFocus` refuses the disabled button makes that very probable.

@@ -55,6 +55,36 @@
     int clicks = 0;
 };
 
+// Logs its name for every key it is offered, and accepts the key when m_accepts is set.
+struct Recorder : Widget
+{
+    Recorder(Widget* parent, std::vector<std::string>& log, char const* name, bool takes)
+        : Widget(parent, name, LayoutVertical, 0, 0, 10, 10), m_log(log), m_takes(takes) {}
+    bool acceptsFocus() override { return m_takes; }
+    void keyEvent(KeyEvent& e) override
+    {
+        m_log.push_back(name().c_str());
+        e.accepted = m_accepts;
+    }
+    std::vector<std::string>& m_log;
+    bool m_takes;
+    bool m_accepts = false;
+};
+
+// top { group { inner }, sibling } in a window with the focus layer on; inner and
+// sibling take the focus.
+struct RecorderTree
+{
+    RecorderTree() { enableKeyboardFocus(top); }
+
+    std::vector<std::string> log;
+    Recorder top{nullptr, log, "top", false};
+    HeadlessWindow window{top, 100, 100};
+    Recorder* group = new Recorder(&top, log, "group", false);
+    Recorder* inner = new Recorder(group, log, "inner", true);
+    Recorder* sibling = new Recorder(&top, log, "sibling", true);
+};
+
 } // namespace
 
 TEST(Focus, OffByDefaultEveryLineEditGetsEveryKey)
@@ -98,6 +128,9 @@
     EXPECT_TRUE(f.first->m_focus.get());
 
     // A click on a widget that takes no keys keeps the focus where it is.
+    f.clickOn(*f.disabled);
+    EXPECT_EQ(f.focus(), f.first);
+    EXPECT_TRUE(f.first->m_focus.get());
     f.window.click(1, 1);
     EXPECT_EQ(f.focus(), f.first);
 }
@@ -128,25 +161,24 @@
 
 TEST(Focus, KeysBubbleFromTheFocusedWidgetToItsAncestorsOnly)
 {
-    struct Recorder : Widget
-    {
-        Recorder(Widget* parent, std::vector<std::string>& log, char const* name, bool takes)
-            : Widget(parent, name, LayoutVertical, 0, 0, 10, 10), m_log(log), m_takes(takes) {}
-        bool acceptsFocus() override { return m_takes; }
-        void keyEvent(KeyEvent&) override { m_log.push_back(name().c_str()); }
-        std::vector<std::string>& m_log;
-        bool m_takes;
-    };
-    std::vector<std::string> log;
-    Recorder top(nullptr, log, "top", false);
-    HeadlessWindow window(top, 100, 100);
-    auto* group = new Recorder(&top, log, "group", false);
-    auto* inner = new Recorder(group, log, "inner", true);
-    new Recorder(&top, log, "sibling", true);
-    enableKeyboardFocus(top);
-    ASSERT_TRUE(setFocus(*inner));
-    window.key('k');
-    EXPECT_EQ(log, (std::vector<std::string>{"inner", "group", "top"}));
+    RecorderTree t;
+    ASSERT_TRUE(setFocus(*t.inner));
+    t.window.key('k');
+    EXPECT_EQ(t.log, (std::vector<std::string>{"inner", "group", "top"}));
+}
+
+TEST(Focus, AKeyStopsAtTheFirstWidgetThatAcceptsIt)
+{
+    RecorderTree t;
+    ASSERT_TRUE(setFocus(*t.inner));
+    t.group->m_accepts = true;
+    t.window.key('k');
+    EXPECT_EQ(t.log, (std::vector<std::string>{"inner", "group"}));
+
+    t.log.clear();
+    t.inner->m_accepts = true;
+    t.window.key('k');
+    EXPECT_EQ(t.log, (std::vector<std::string>{"inner"}));
 }
 
 TEST(Focus, SpaceActivatesTheFocusedWidgetAndReturnTheDefaultButton)
@@ -172,6 +204,34 @@
     // A disabled widget takes no focus.
     EXPECT_FALSE(setFocus(*f.disabled));
     EXPECT_EQ(f.focus(), f.first);
+}
+
+TEST(Focus, MoveFocusStartsAtEitherEndAndFollowsTheWidgetsState)
+{
+    Form f;
+    enableKeyboardFocus(f.top);
+    EXPECT_TRUE(moveFocus(f.top, false)); // backward from no focus: the last one
+    EXPECT_EQ(f.focus(), f.ok);
+    EXPECT_TRUE(moveFocus(f.top, true)); // wraps around
+    EXPECT_EQ(f.focus(), f.first);
+
+    // Disabling one widget and enabling another changes the walk at once.
+    f.second->m_disabled.setValue(true);
+    f.disabled->m_disabled.setValue(false);
+    EXPECT_TRUE(moveFocus(f.top, true));
+    EXPECT_EQ(f.focus(), f.check);
+    EXPECT_TRUE(moveFocus(f.top, true));
+    EXPECT_EQ(f.focus(), f.disabled);
+}
+
+TEST(Focus, MoveFocusFailsWhenNoWidgetTakesTheFocus)
+{
+    RecorderTree t;
+    t.inner->m_takes = false;
+    t.sibling->m_takes = false;
+    EXPECT_FALSE(moveFocus(t.top, true));
+    EXPECT_FALSE(moveFocus(t.top, false));
+    EXPECT_EQ(focusWidget(t.top), nullptr);
 }
 
 TEST(Focus, AFocusedWidgetShowsTheFocusLook)
@@ -198,12 +258,39 @@
     EXPECT_EQ(f.focus(), nullptr);
     f.window.key('z'); // ordinary delivery again
     EXPECT_EQ(f.firstText.get(), "z");
+    // The walk goes on without the destroyed widget.
+    EXPECT_TRUE(moveFocus(f.top, true));
+    EXPECT_EQ(f.focus(), f.first);
+    EXPECT_TRUE(moveFocus(f.top, true));
+    EXPECT_EQ(f.focus(), f.check);
 
     ASSERT_TRUE(setFocus(*f.first));
     enableKeyboardFocus(f.top, false);
     EXPECT_FALSE(isKeyboardFocusEnabled(f.top));
     EXPECT_FALSE(f.first->m_focus.get());
     EXPECT_EQ(f.focus(), nullptr);
+}
+
+TEST(Focus, EachWindowHasItsOwnLayerAndItsOwnFocus)
+{
+    Form one;
+    Form two;
+    enableKeyboardFocus(one.top);
+    EXPECT_FALSE(isKeyboardFocusEnabled(two.top));
+    EXPECT_FALSE(setFocus(*two.second));
+
+    enableKeyboardFocus(two.top);
+    ASSERT_TRUE(setFocus(*one.first));
+    ASSERT_TRUE(setFocus(*two.second));
+    EXPECT_EQ(one.focus(), one.first);
+    Event typed = Event::makeKey('a', 0, "a", 0);
+    two.window.send(typed);
+    EXPECT_EQ(one.firstText.get(), "");
+    EXPECT_EQ(two.secondText.get(), "a");
+
+    enableKeyboardFocus(one.top, false);
+    EXPECT_EQ(one.focus(), nullptr);
+    EXPECT_EQ(two.focus(), two.second);
 }
 
 TEST(Focus, AWindowDestroyedWithTheLayerOnLeavesNothingBehind)
